A switch gives every choice its own row in a fixed height, so a parameter with a long list becomes unusable. With a dozen choices the names are drawn on top of each other and each row is only a few pixels tall to hit. Switches with more than six choices should stay readable: show a few names around the chosen one at a legible height, let a press on a shown name pick it, and offer a way to step to the previous or next choice. Switches with up to six choices must look and respond as they do today.

The switch widget divides a fixed vertical space among all of its choices. `switch_row` returns the smaller of 20 pixels and `SWITCH_SPACE` divided by the number of choices, and `SWITCH_SPACE` is 72. That works for short lists: three choices get rows of 20 pixels and six get rows of 12. Nothing stops the rows from shrinking further as the list grows, while the names keep their fixed size, `LABEL_SIZE`.

With twelve choices each row is 6 pixels high and the filled rectangle is 4 pixels high, because drawing subtracts 2 pixels for spacing. The 11-pixel names then overlap their neighbours. At 36 choices the row is 2 pixels high and its rectangle has no height at all, so even the highlight of the chosen row disappears. Pressing suffers in the same way, since `press` divides by the same row height and a 6-pixel target is easy to miss.

The limit I want is the one that the existing comment already describes: six rows of 12 pixels. Twelve is just above the 11-pixel text size, so it is the smallest row that keeps the names apart. Up to six choices, the switch should keep one row per choice with exactly the present geometry. Above six, it should show a window onto the list.

I consider turning a long choice into a knob, because a knob already maps positions to values through the parameter's rule. However, the editor's public description says that a choice is a switch of its names, and a knob would hide every name but one. It would also send the same rounded value repeatedly during a slow drag. Splitting the rows into columns is no better, because half of a cell is too narrow for most names. Making the cell taller would alter the layout that callers obtain from `lay_out`.

A window keeps the cell and the widget kind unchanged. It uses the same six rows of 12 pixels: the first and last rows become arrows and the four rows between them hold names. The arrows tell the user that the list continues, and they step to the previous or next choice. Repeated presses at one spot therefore walk through the whole list, which is handy for trying choices in turn.

The window's position should depend only on the value, not on separate scroll state. `draw_widget` is a free function that receives the parameter's table entry and a value, and a scroll offset would need a new member and a new argument. Deriving the first shown choice from the chosen one avoids both, and it also means that the window follows automation without extra work. I start the window one choice before the chosen one and clamp it to the end of the list, so the chosen name is always inside.

Take twelve choices with the value at 7. Today the row height is 6, and a press 65 pixels below the top of the cell lands 45 pixels into the rows, which selects choice 7. With the window, the first shown choice is the smaller of 6 and 8, so the names are choices 6 to 9. The same press falls in row 3 of 12-pixel rows; row 0 is the upper arrow, so row 3 holds choice 8, and that is the name drawn under the pointer. A press 25 pixels below the top hits the upper arrow and steps to choice 6.

The ends of the list need care. At value 0 there is no earlier choice, so the window shows choices 0 to 3, the upper arrow is drawn in the faint `TRACK` colour, and a press on it sends no gesture. At value 11 the window is clamped to choices 8 to 11, and the lower arrow is faint and inert in the same way. An arrow that is still usable is drawn in `TEXT`. Wrapping around would be possible, but a jump from the last choice to the first is surprising in a vertical list.

Drawing and pressing must agree on what each row holds. Today they agree because both call `switch_row` and add `SWITCH_TOP`. With a window they must also share the first shown choice and the number of arrow rows, so I put all of that into one small description of the rows and compute it in one function. Both sides then read the same description, and the short switch is simply the case with no arrow rows and a first choice of 0.

There is one timing question. The host can change a parameter between the last frame and a press, in which case a window computed from the live value could differ from the one on screen. The user presses the name that they see, so `press` has to compute the window from `drawn`, the snapshot that `draw` takes for each frame. The comment at that snapshot mentions only `needs_redraw`, so it has to name this second use as well.

The arrows are different: they mean one step from the present choice. If two presses arrive before a redraw, stepping from the snapshot would send the same value twice, whereas stepping from the live value advances by two, provided that the host has applied the first change by then. I therefore step from `value(widget.index)`. The end checks in `press` use that live value too, so a step never leaves the list.

For up to six choices the behaviour must not move by a pixel. The row rectangle keeps the same expression, with the row number equal to the choice number, and the highlight still compares the choice index with the rounded value. In `press`, a row maps directly to its choice, and points above the first row or below the last one still change nothing. Each accepted press remains one complete gesture through `set`, so hosts see the same begin, perform and end sequence for long lists too.

The arrow itself is a small filled triangle built from `Path`, which saves me from relying on the font having arrow glyphs. I mirror it by negating both its horizontal and vertical offsets. That is a half turn, so the outline keeps the same direction for the upper and the lower arrow, and the rasteriser treats them alike.

Tests should pin down both sides of the limit. A switch with six choices should still pick choice 5 from a press in its sixth row. A switch with twelve choices, drawn at value 7, should perform 8 for a press in row 3, 6 for the top row and 8 for the bottom row. The same switch should send nothing from the top row at value 0 or from the bottom row at value 11. Such tests have to call `draw` before pressing a name, because the names refer to the last frame. One more case should change the value after the draw and check that a press on a name still picks the name that was drawn.

@@ -5,6 +5,8 @@
  * and `needs_redraw` compares live values against that snapshot. Pointer input arrives as press,
  * then any number of moves, then release. Value changes reach the host only through the `gestures`
  * callbacks, each bracketed by begin and end, and the editor never writes a parameter itself.
+ * A switch with more choices than fit legibly shows a few names around the chosen one, between two
+ * arrow rows that step through the list; which names are shown follows from the value alone.
  */
 #include "loom/gui/editor.hpp"
 
@@ -46,6 +48,14 @@
 // Switch rows within their cell.
 constexpr float SWITCH_TOP = 20.0f;
 constexpr float SWITCH_SPACE = 72.0f;
+// Most rows a switch shows. Six rows are 12 pixels each, just enough to keep names of LABEL_SIZE,
+// 11 pixels, apart. A longer list shows a window of SWITCH_NAMES names with an arrow row above and
+// one below.
+constexpr std::size_t SWITCH_ROWS = 6;
+constexpr std::size_t SWITCH_NAMES = SWITCH_ROWS - 2;
+// Half the width and half the height of the triangle in an arrow row.
+constexpr float ARROW_W = 4.0f;
+constexpr float ARROW_H = 2.5f;
 
 constexpr float DRAG_PIXELS = 200.0f;    // a drag this long runs a knob through its range
 constexpr float FINE_FACTOR = 10.0f;     // with the fine modifier, ten times longer
@@ -60,9 +70,50 @@
 constexpr Color ACCENT{240, 160, 60, 255};
 constexpr Color HOT{255, 196, 110, 255};
 
-// Height of one choice row, at most 20 and shrinking so all rows fit in SWITCH_SPACE: 3 choices
-// give 20, 6 give 12.
-float switch_row(std::size_t choices) { return std::min(20.0f, SWITCH_SPACE / static_cast<float>(choices)); }
+// Height of one switch row, at most 20 and shrinking so all rows fit in SWITCH_SPACE: 3 rows give
+// 20, 6 give 12.
+float switch_row(std::size_t rows) { return std::min(20.0f, SWITCH_SPACE / static_cast<float>(rows)); }
+
+// The rows of a switch from top to bottom: an arrow row if there are arrows, the names, and the
+// other arrow row. Drawing and pressing both use it, so they agree on what each row holds.
+struct SwitchView {
+    std::size_t first = 0;  // choice in the topmost name row
+    std::size_t names = 0;  // number of name rows
+    std::size_t arrows = 0; // arrow rows at each end, 0 or 1
+    float row = 0.0f;       // height of every row
+
+    std::size_t rows() const { return names + 2 * arrows; }
+};
+
+// The choice a value stands for: passed through `apply_rule` and rounded.
+std::size_t chosen_index(const ParamInfo& info, float value) {
+    return static_cast<std::size_t>(std::lround(info.apply_rule(value)));
+}
+
+// Up to SWITCH_ROWS choices each have their own row. A longer list shows SWITCH_NAMES names,
+// starting one before the chosen one and kept within the list: of 12 choices, value 0 shows 0 to 3,
+// value 7 shows 6 to 9 and value 11 shows 8 to 11.
+SwitchView switch_view(const ParamInfo& info, float value) {
+    const std::size_t choices = info.choices.size();
+    if (choices <= SWITCH_ROWS) return {0, choices, 0, switch_row(choices)};
+    const std::size_t chosen = chosen_index(info, value);
+    const std::size_t before = chosen > 0 ? chosen - 1 : 0;
+    return {std::min(before, choices - SWITCH_NAMES), SWITCH_NAMES, 1, switch_row(SWITCH_ROWS)};
+}
+
+// Area painted for row `k` of a switch in the cell `area`, arrow rows counted.
+Rect switch_rect(Rect area, const SwitchView& view, std::size_t k) {
+    return {area.x + 8.0f, area.y + SWITCH_TOP + view.row * static_cast<float>(k) + 1.0f, area.w - 16.0f,
+            view.row - 2.0f};
+}
+
+// A triangle in the middle of `r`, pointing up for `direction` -1 and down for 1.
+void draw_arrow(Canvas& canvas, Rect r, float direction, Color color) {
+    const Point c{r.x + r.w / 2.0f, r.y + r.h / 2.0f};
+    const float dx = ARROW_W * direction, dy = ARROW_H * direction;
+    canvas.fill(Path().move_to({c.x + dx, c.y - dy}).line_to({c.x, c.y + dy}).line_to({c.x - dx, c.y - dy}).close(),
+                color);
+}
 
 } // namespace
 
@@ -170,12 +221,19 @@
         break;
     }
     case WidgetKind::Switch: {
-        const float row = switch_row(info.choices.size());
-        // The value is passed through `apply_rule` and rounded to pick the highlighted choice; a
-        // value outside the choices highlights none.
-        const auto chosen = static_cast<std::size_t>(std::lround(info.apply_rule(value)));
-        for (std::size_t k = 0; k < info.choices.size(); ++k) {
-            const Rect r{a.x + 8.0f, a.y + SWITCH_TOP + row * static_cast<float>(k) + 1.0f, a.w - 16.0f, row - 2.0f};
+        const SwitchView view = switch_view(info, value);
+        // A value outside the choices highlights none.
+        const std::size_t chosen = chosen_index(info, value);
+        if (view.arrows > 0) {
+            // An arrow with no choice left in its direction is faint, and pressing it does nothing.
+            const bool can_step_up = chosen > 0;
+            const bool can_step_down = chosen + 1 < info.choices.size();
+            draw_arrow(canvas, switch_rect(a, view, 0), -1.0f, can_step_up ? TEXT : TRACK);
+            draw_arrow(canvas, switch_rect(a, view, view.rows() - 1), 1.0f, can_step_down ? TEXT : TRACK);
+        }
+        // `k` counts choices, so a window starts at its first shown choice.
+        for (std::size_t k = view.first; k < view.first + view.names; ++k) {
+            const Rect r = switch_rect(a, view, k - view.first + view.arrows);
             canvas.fill(Path().rounded_rect(r, 4.0f), k == chosen ? ACCENT : RAISED);
             font.draw(canvas, info.choices[k], mid, r.y + r.h / 2.0f + 4.0f, LABEL_SIZE, Align::Centre,
                       k == chosen ? BACKGROUND : TEXT);
@@ -224,7 +282,8 @@
         if (!f.title.empty())
             font.draw(canvas, f.title, f.area.x + PAD, f.area.y + 15.0f, LABEL_SIZE, Align::Left, DIM);
     }
-    // Snapshot the values used for this frame; `needs_redraw` compares against it.
+    // Snapshot the values used for this frame; `needs_redraw` compares against it, and `press`
+    // takes from it which names a long switch shows.
     for (std::size_t i = 0; i < params.size(); ++i) drawn[i] = value(i);
     for (std::size_t w = 0; w < layout.widgets.size(); ++w) {
         const Widget& widget = layout.widgets[w];
@@ -264,7 +323,8 @@
 }
 
 // Acts on the first widget containing the point. A knob press starts a drag, a double-click on a
-// knob resets it to its default, a switch picks the row under the point and a button flips.
+// knob resets it to its default, a switch picks the name under the point or steps by one choice on
+// an arrow row, and a button flips.
 void Editor::press(Point at, Modifiers modifiers, std::uint64_t time_ms) {
     // Presses during a drag are ignored until release.
     if (dragging != SIZE_MAX) return;
@@ -295,11 +355,25 @@
             if (gestures.begin) gestures.begin(widget.index);
             return;
         case WidgetKind::Switch: {
-            const float row = switch_row(info.choices.size());
+            // The names are those of the last draw: the value may have changed since, but the user
+            // presses the name on screen.
+            const SwitchView view = switch_view(info, drawn[widget.index]);
             // Row under the pointer, by the same geometry `draw_widget` uses; presses above the
             // first row or below the last change nothing.
-            const float k = std::floor((at.y - widget.area.y - SWITCH_TOP) / row);
-            if (k >= 0.0f && k < static_cast<float>(info.choices.size())) set(widget.index, k);
+            const float k = std::floor((at.y - widget.area.y - SWITCH_TOP) / view.row);
+            if (k < 0.0f || k >= static_cast<float>(view.rows())) return;
+            const auto row = static_cast<std::size_t>(k);
+            if (row >= view.arrows && row < view.arrows + view.names) {
+                set(widget.index, static_cast<float>(view.first + row - view.arrows));
+                return;
+            }
+            // Arrows step from the present value, so quick presses between two draws add up.
+            const std::size_t chosen = chosen_index(info, value(widget.index));
+            if (row == 0) {
+                if (chosen > 0) set(widget.index, static_cast<float>(chosen - 1));
+            } else if (chosen + 1 < info.choices.size()) {
+                set(widget.index, static_cast<float>(chosen + 1));
+            }
             return;
         }
         // Flips between exactly 0 and 1.
